The tests for a slow two-channel front say that a receive response's head has one deadline, counted from its first byte. Both stall tests let bytes out and then go silent while the clock stands still, so a deadline that restarted with each byte would pass them too. A front that keeps dripping could then hold the connection far longer than intended without any test noticing. Please cover bytes that arrive late in the deadline, for the head and the chunk header of a first and a later response, and units that complete just in time. Also cover a later response read byte by byte.

The comment at the top of this file promises that the connection ends as a read time-out once one deadline from the head's first byte has passed. That promise has two halves: there is a deadline, and it starts at the first byte. Only the first half is really tested today. I want the second half pinned as well, because it is what protects the device from a front that is slow but never quite silent.

The two stall tests show why. AStalledReceiveHeadEndsAsAReadTimeOutAtItsDeadline lets out the first response and ten bytes of the second head, then passes 59 seconds and two more. AStalledFirstReceiveHeadEndsTheConnectAtItsDeadline does the same with the first five bytes of the first head. In both, every byte arrives before the settable clock moves, so the first byte and the last byte have the same time stamp.

Take the first-head case with numbers. The bytes arrive at second 0, the check at second 59 finds no SOCKET_TIMEOUT, and the check at second 61 finds one. A connection that restarts its 60 seconds with each byte gives the same two answers, because its last byte is also at second 0. The present checks therefore cannot tell the two designs apart.

What tells them apart is a byte that arrives late. If the first byte comes at second 0 and the second at second 59, the correct connection still ends by second 61. One that restarts its deadline would wait until second 119 and report nothing at second 61. So the new case delivers one byte, passes to the last second, delivers one more, and then expects the time-out two seconds later.

The head is not the only unit affected. The receive stream carries a chunk header such as "<3>" in front of its bytes, and CHTTPConnection treats a partial chunk header as a unit with a deadline, just as it does a head. A stall inside it has no check in the two stall tests. Each of the two units can belong to the first response, where the head is taken while the connection comes up, or to a later one, where it is taken by reads. That gives four cases, which suit a parameterised test.

I choose one late byte rather than a long series because the chunk header "<3>" has only three bytes. Two bytes leave every one of the four units incomplete, so the same schedule works for all of them. A longer schedule would need a special path for the chunk header and would prove nothing more, since the second byte already separates the two designs.

The opposite error also matters: a deadline that outlives its unit. If a head begins at second 0 and becomes whole at second 59, a connection that leaves the old alarm acting would end a healthy stream moments later. The second parameterised test completes the unit in its last second, then passes 61 silent seconds and expects that nothing has ended. Afterwards it lets the rest of the response out and reads "abc" or "xyz", so it also shows that the stream is still usable.

That silent stretch relies on there being no deadline while no unit is partial. The connection's own declarations describe its alarm as armed for a partial head or chunk header and disarmed otherwise, so silence between units, or before the bytes of a chunk, should not count. I expect the chunk header cases to follow the same path as the heads, but that is worth confirming on the first run.

The third new test drips a later response one byte at a time. A read after each byte of the head and of "<3>" must succeed with a count of 0, and from then on each delivered byte must be readable, giving "x", "y" and "z" in turn. This covers the path where reads, not the connect, take the head. It also catches a reader that mistakes header bytes for stream bytes.

The steps are the same in all of these, so they belong in the fixture. One helper does a read that must bring nothing, and another delivers bytes and performs that read once the connection is up. Before the connection is up I do not read at all, because there the socket poll takes the head, and the result of an early read is not what these tests are about.

Two more helpers hold the clock steps: one passes to the last second and checks that neither a time-out nor a disconnect has been reported, the other passes two seconds more and expects SOCKET_TIMEOUT. The first is written against CIncrementalReader::kUnitDeadlineSeconds and the second adds a fixed two seconds, whereas the present tests mix that constant with a literal 59. If the constant ever changes, the late byte stays in the last second instead of drifting away from the boundary.

The two stall tests should use the same helpers, so that there is one definition of "in time" and "too late". No check is lost. The later-head test keeps its read that must return SOCKET_TIMEOUT and its count of disconnects, and its reads of an incomplete head still expect a count of 0. The first-head test gains a poll and a check that nothing was disconnected at second 59, which fits a connect still waiting for its head.

Polling needs some care. Deliver runs the socket poll three times, which is enough for single bytes, but a whole head delivered at once deserves an explicit wait for CONNECTION_CONNECTED. I use PollUntil for that, with a stop on any ending, so a failure shows as a wrong count and not as a long hang. Deliver must also be called only while the connection is still up, because its wait for the sent bytes depends on a front that can still send, so no bytes are let out after a time-out.

An alternative would be to add a late byte to the existing stall tests. I leave their silence as it is, because a complete stall is a case of its own and should keep its own name when it fails. The comment at the top also needs to mention the chunk header and say that further bytes do not extend the deadline, since that is now something the file checks. All of this stays in the test code and asks for no change in the connection.

@@ -1,7 +1,9 @@
-// The two-channel front dripping or stalling a receive response's head: the
-// connection takes the head as it arrives, returns between its bytes, and
-// ends as a read time-out once one deadline from the head's first byte has
-// passed on the settable clock. A transmit body the front does not read
+// The two-channel front dripping or stalling a receive response's head or
+// the chunk header after it: the connection takes each as it arrives, returns
+// between its bytes, and ends as a read time-out once one deadline from the
+// unit's first byte has passed on the settable clock, however many bytes came
+// meanwhile; a unit whole in time leaves no deadline behind. A transmit body
+// the front does not read
 // waits without holding the caller, and goes whole once the front reads. The
 // front is a thread of the test that lets the receive stream out, and reads
 // the transmit body, only as far as the test says.
@@ -381,6 +383,13 @@
         ASSERT_EQ(Receive(3, bytes), 0);
         EXPECT_EQ(bytes, "abc");
     }
+    // The first response comes and is used up: the next receive request
+    // goes out.
+    void UseUpFirstResponse()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectUpWithFirstBytes());
+        ASSERT_NO_FATAL_FAILURE(TakeNothing());
+    }
     int Ended() const
     {
         return m_Recorder->Count(CONNECTION_ERROR) + m_Recorder->Count(CONNECTION_DISCONNECTED);
@@ -393,6 +402,21 @@
         ASSERT_TRUE(m_Front->AllSent());
         for (int i = 0; i < 3; ++i)
             CPlatformTransport::Poll();
+    }
+    // Time goes on to the last second of the deadline of a unit begun just
+    // now: nothing has ended.
+    void PassToLastSecond()
+    {
+        PassTime((CIncrementalReader::kUnitDeadlineSeconds - 1) * 1000);
+        CPlatformTransport::Poll();
+        EXPECT_FALSE(m_Recorder->HasError(SOCKET_TIMEOUT));
+        EXPECT_EQ(m_Recorder->Count(CONNECTION_DISCONNECTED), 0);
+    }
+    // ... and from there past the deadline: a read time-out is reported.
+    void PassDeadline()
+    {
+        PassTime(2000);
+        EXPECT_TRUE(m_Recorder->HasError(SOCKET_TIMEOUT));
     }
     // Runs the socket poll until done holds; the deadline is for a hang
     // only, however slow the machine.
@@ -427,6 +451,23 @@
     {
         return m_Connection->ReadAvailable(cs(), reinterpret_cast<unsigned char*>(buffer), length, count);
     }
+    // One read that goes well and finds no byte of the stream.
+    void TakeNothing()
+    {
+        char byte = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(TakeOnce(1, &byte, count), 0);
+        ASSERT_EQ(count, 0u);
+    }
+    // Delivers n bytes of a head or a chunk header. Until the connection is
+    // up the socket poll takes them; after that a read does, and finds
+    // nothing of the stream in them.
+    void DeliverUnread(size_t n)
+    {
+        ASSERT_NO_FATAL_FAILURE(Deliver(n));
+        if (m_Recorder->Count(CONNECTION_CONNECTED) != 0)
+            TakeNothing();
+    }
     static size_t HeadLength(const std::string& response) { return response.find("\r\n\r\n") + 4; }
     // Writes bytes as the pipe does: one chunk on the transmit body.
     DSRESULT Send(const std::string& data)
@@ -483,30 +524,19 @@
 TEST_F(MG2DripTest, AStalledReceiveHeadEndsAsAReadTimeOutAtItsDeadline)
 {
     ASSERT_EQ(Connect({kFirst, kSecond}, kFirst.size() + 10), 0);
-    PollUntil([&] { return m_Recorder->Count(CONNECTION_CONNECTED) != 0; });
-    ASSERT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), 1);
-    std::string bytes;
-    ASSERT_EQ(Receive(3, bytes), 0);
-    EXPECT_EQ(bytes, "abc");
     // The body is used up: the next receive request goes out and ten bytes
     // of its head come.
-    char byte = 0;
-    uint32_t count = 0;
-    ASSERT_EQ(TakeOnce(1, &byte, count), 0);
+    ASSERT_NO_FATAL_FAILURE(UseUpFirstResponse());
     ASSERT_TRUE(m_Front->AllSent());
     for (int i = 0; i < 3; ++i) {
         CPlatformTransport::Poll();
-        ASSERT_EQ(TakeOnce(1, &byte, count), 0);
-        EXPECT_EQ(count, 0u);
-    }
-    PassTime(59000);
-    CPlatformTransport::Poll();
-    EXPECT_FALSE(m_Recorder->HasError(SOCKET_TIMEOUT));
-    EXPECT_EQ(m_Recorder->Count(CONNECTION_DISCONNECTED), 0);
-
-    PassTime((CIncrementalReader::kUnitDeadlineSeconds - 59 + 1) * 1000);
-    EXPECT_TRUE(m_Recorder->HasError(SOCKET_TIMEOUT));
+        ASSERT_NO_FATAL_FAILURE(TakeNothing());
+    }
+    PassToLastSecond();
+    PassDeadline();
     // A read now fails as well and ends the connection.
+    char byte = 0;
+    uint32_t count = 0;
     EXPECT_EQ(TakeOnce(1, &byte, count), SOCKET_TIMEOUT);
     EXPECT_GE(m_Recorder->Count(CONNECTION_DISCONNECTED), 1);
 }
@@ -518,11 +548,29 @@
     ASSERT_EQ(Connect({kFirst}, 5), 0);
     ASSERT_TRUE(m_Front->AllSent());
     CPlatformTransport::Poll();
-    PassTime(59000);
-    EXPECT_FALSE(m_Recorder->HasError(SOCKET_TIMEOUT));
-    PassTime((CIncrementalReader::kUnitDeadlineSeconds - 59 + 1) * 1000);
-    EXPECT_TRUE(m_Recorder->HasError(SOCKET_TIMEOUT));
+    PassToLastSecond();
+    PassDeadline();
     EXPECT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), 0);
+}
+
+// A later response drips once the connection is up, where reads take it:
+// its head and chunk header bring the reader nothing, then each byte of the
+// stream can be read as soon as it has come.
+TEST_F(MG2DripTest, ALaterResponseDrippedByteByByteIsReadAsItArrives)
+{
+    ASSERT_EQ(Connect({kFirst, kSecond}, kFirst.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(UseUpFirstResponse());
+    const size_t stream = kSecond.find('>') + 1;
+    for (size_t i = 0; i < stream; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DeliverUnread(1)) << "byte " << i;
+    }
+    for (size_t i = stream; i < kSecond.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(1)) << "byte " << i;
+        std::string byte;
+        ASSERT_EQ(Receive(1, byte), 0) << "byte " << i;
+        EXPECT_EQ(byte, kSecond.substr(i, 1)) << "byte " << i;
+    }
+    EXPECT_EQ(Ended(), 0);
 }
 
 // Before, the write held its caller until the front read the body or the
@@ -617,6 +665,81 @@
     EXPECT_GE(Ended(), 1);
     EXPECT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), 0);
 }
+
+struct DrippedUnitCase {
+    const char* name;
+    bool later;        // of the second response, else of the first
+    bool chunkHeader;  // the chunk header, else the response's head
+};
+
+class DrippedUnitTest : public MG2DripTest, public testing::WithParamInterface<DrippedUnitCase> {
+protected:
+    static const std::string& Response() { return GetParam().later ? kSecond : kFirst; }
+    // Where the unit begins and ends in its response.
+    static size_t UnitBegin() { return GetParam().chunkHeader ? HeadLength(Response()) : 0; }
+    static size_t UnitEnd()
+    {
+        return GetParam().chunkHeader ? Response().find('>') + 1 : HeadLength(Response());
+    }
+    // Connects, and lets out and takes all that comes before the unit.
+    void ReachUnit()
+    {
+        ASSERT_EQ(Connect({kFirst, kSecond}, GetParam().later ? kFirst.size() : 0), 0);
+        if (GetParam().later) {
+            ASSERT_NO_FATAL_FAILURE(UseUpFirstResponse());
+        }
+        if (GetParam().chunkHeader) {
+            ASSERT_NO_FATAL_FAILURE(DeliverUnread(UnitBegin()));
+            ASSERT_NO_FATAL_FAILURE(ExpectUp());
+        }
+    }
+    void ExpectUp()
+    {
+        PollUntil([&] { return m_Recorder->Count(CONNECTION_CONNECTED) != 0 || Ended() != 0; });
+        ASSERT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), 1);
+    }
+};
+
+// The deadline runs from the unit's first byte: another byte in its last
+// second does not start it again.
+TEST_P(DrippedUnitTest, AByteInTheLastSecondDoesNotPutTheDeadlineOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachUnit());
+    ASSERT_NO_FATAL_FAILURE(DeliverUnread(1));
+    PassToLastSecond();
+    ASSERT_NO_FATAL_FAILURE(DeliverUnread(1));
+    PassDeadline();
+    const bool up = GetParam().later || GetParam().chunkHeader;
+    EXPECT_EQ(m_Recorder->Count(CONNECTION_CONNECTED), up ? 1 : 0);
+}
+
+// A unit whole in its last second takes its deadline with it: the front may
+// then be silent for longer than that, and the stream goes on after it.
+TEST_P(DrippedUnitTest, WholeInTheLastSecondItLeavesNoDeadlineBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachUnit());
+    ASSERT_NO_FATAL_FAILURE(DeliverUnread(1));
+    PassToLastSecond();
+    ASSERT_NO_FATAL_FAILURE(DeliverUnread(UnitEnd() - UnitBegin() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    PassTime((CIncrementalReader::kUnitDeadlineSeconds + 1) * 1000);
+    CPlatformTransport::Poll();
+    EXPECT_EQ(Ended(), 0);
+    m_Front->Allow(Response().size() - UnitEnd());
+    std::string bytes;
+    ASSERT_EQ(Receive(3, bytes), 0);
+    EXPECT_EQ(bytes, GetParam().later ? "xyz" : "abc");
+    EXPECT_EQ(Ended(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DrippedUnitTest,
+                         testing::Values(DrippedUnitCase{"FirstHead", false, false},
+                                         DrippedUnitCase{"FirstChunkHeader", false, true},
+                                         DrippedUnitCase{"LaterHead", true, false},
+                                         DrippedUnitCase{"LaterChunkHeader", true, true}),
+                         [](const testing::TestParamInfo<DrippedUnitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TransmitAnswerCase {
     const char* name;
